Each table of target format cases checks a record in a single mode, either with repair or without it, unless somebody writes a second row by hand. A rule that reports correctly in one mode and misbehaves in the other can therefore go unnoticed, and so can a wrong result code. The test for types without rules has the same gap, because it runs with repair only. Please make every table case and every type without rules cover both modes, so that the two modes cannot drift apart. The expectations written today must all stay in force.

Each of the six tables ends in a loop that hands every `Case` to `vh::expect_case`. That helper reads `c.options`, starts from the clean record, applies the row's setup and calls the validator once. So a row says something about exactly one mode. The comment above `kRepair` explains the difference between the modes and mentions that some rows come in pairs, but a pair exists only where somebody wrote the second row by hand.

The weakness is easiest to see in the row that expects C230. It sets `video_pulldown_flag` to 7, uses `kRepair` and counts one error. Today the run has to produce C230, then the C001 summary with 1 error, then C002, and the result has to be `kCheckRepaired`, which is 4. If the rule printed its message only inside its repair branch, this row would still pass, although a host that merely asks for a check would get no finding for the same record.

The two modes are separate promises to the host. `settings_validator.h` defines 1 as findings that are not repaired and 4 as findings that are repaired, and `h264OutVideoChkSettings` exposes repair as option bit 0. A user interface may well check first and repair only after asking, so a disagreement between the modes would be visible to users.

The obvious answer is to write the missing partner of each row. I decide against it for two reasons. It would nearly double tables that are already long, and the next rule would arrive with one row again. I would also have to state the complete list of findings for the second mode, and that list cannot be copied from the first one, because a correction changes what later rules see.

What does carry over is smaller, but it is firm. Up to the first finding nothing has been corrected, so both modes work on the same values and should report the same first message. Whether there is any finding at all is therefore also the same in both modes. These two statements hold for any row, whatever rule it is about, so they can be checked without new data in the tables.

I put this into `expect_other_mode`, which flips the repair bit with `c.options ^ kRepair` and runs the record again. For a row with `errors` equal to 0 it copies the `Case`, replaces the options and passes the copy to `vh::expect_case`. That is the strict check, with an empty message list, `kCheckClean` and the listed fields. It is justified because a run without a finding has nothing to correct, so repair should make no difference.

For a row with findings the function compares less. It expects `kCheckRepaired` or `kCheckFindings`, depending on the flipped mode, it compares the first message with the first message of the row, and it checks that the C002 message closes the output exactly when repair is on. C002 tells the host that parameters have been adjusted, so printing it after a mere check would be a false statement.

For the C230 row the flipped options are 0. The new run expects result 1, C230 as the first message and a last message other than C002. The imagined rule that reports only while repairing now fails, because the message list is empty. The original run with `kRepair` still happens first and keeps its full expectations, so the row loses nothing.

The row that expects C554 works the same way. It runs with `kRepair` and requires `idr_interval` to end at 1. In the flipped run I require C554 first and result 1, but I do not look at `idr_interval`. In general I make no statement about fields after a check without repair. The validator probably has steps that adjust a field silently in either mode, so a blanket claim that the record is untouched would be too strong.

I also leave the number of findings in the flipped run open. A correction can remove a later finding, for example when a reduced size also satisfies the next rule, and it can equally bring one to light when a corrected rate selects limits that did not apply before. The `errors` field is described in `validator_harness.h` as the number of the summary, not as the number of messages, which is one more reason not to derive one from the other. Rows that need the exact list in both modes can still be written as a pair.

The emptiness checks come before the calls to `front()` and `back()`, and they have to be assertions that leave the function. An empty vector would otherwise give undefined behaviour instead of a readable failure. `ASSERT_FALSE` is allowed here because the function returns `void`. The first of the two checks also catches a future row that counts errors but lists no message, which would be a mistake in the table itself.

`expect_cases` takes the array by reference and does both runs per row, so each table ends in one call. I keep it in this test file, next to `kRepair`, and leave `vh::expect_case` alone. The harness is described as the shared fixture of the validator tests, and a change there would affect other tables for which I have not checked these statements. Traces name the row and the flipped mode, so a failure points to the right run.

`TypesWithoutRules` does not use a table, so it needs the same treatment directly. Today type 0, for example, is checked with a ratio of 3:2 and `video_pulldown_flag` 6, with `kRepair` only. The new inner loop runs it with options 0 as well and expects the same `kCheckClean`, no message and the value 6 afterwards. The record is built afresh inside the inner loop, so the second run does not inherit anything from the first. The comment that says repair is on becomes wrong and is reworded.

What the tests should pin down, then, is that the mode decides whether a field is corrected, and not whether a problem is noticed. The cost is a second validator call per row, which is small for a function that checks one record. The existing rows, texts, counts and field values stay as they are, and a rule added later gets the second mode without extra work from its author.

@@ -13,12 +13,56 @@
 
 // With 0 a row shows what the rules report about the record as given. With kRepair it also shows
 // how an earlier correction changes what later rules see, so some rows come in pairs with the same
-// record.
+// record. A row spells out one mode in full; expect_cases() below runs its record in the other
+// mode too and checks what both have in common.
 constexpr uint32_t kRepair = kCheckRepair;
 // This is 30000 / 1001 written out, and the constant below is 24000 / 1001. They are the exact
 // NTSC-family rates, not the rounded 29.97 and 23.976 that the message texts print.
 constexpr double k2997 = 29.970029970029973;
 constexpr double k23976 = 23.976023976023978;
+
+// Runs the record of a row with the repair option turned over. The list of findings may differ
+// between the modes, since a correction can settle a later rule or bring one into play, so a row
+// with findings is not compared in full here. Rows that need the exact list in both modes are
+// still written as a pair.
+void expect_other_mode(const Case& c) {
+  const uint32_t options = c.options ^ kRepair;
+  const bool repair = (options & kRepair) != 0;
+  SCOPED_TRACE(repair ? "the same record with repair" : "the same record without repair");
+
+  // Without a finding there is nothing to correct, so everything the row expects holds in both
+  // modes, including the fields it lists.
+  if (c.errors == 0) {
+    Case other = c;
+    other.options = options;
+    vh::expect_case(other);
+    return;
+  }
+
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.messages.empty()) << "a row that counts errors has to list its messages";
+  EncoderSettings s = vh::clean_settings();
+  c.setup(s);
+  const vh::Run r = vh::run_check(&s, options);
+  EXPECT_EQ(r.result, repair ? kCheckRepaired : kCheckFindings);
+
+  // Nothing has been corrected before the first finding, so both modes have to agree on it.
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_EQ(r.messages.front(), c.messages.front());
+
+  // The host is told about adjusted parameters exactly when repair was asked for.
+  const vh::Message adjusted = vh::I("C002:H.264 Validation Check: parameters have been adjusted.");
+  EXPECT_EQ(r.messages.back() == adjusted, repair);
+}
+
+// Runs a table: each row as written, then its record in the other mode.
+template <size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    vh::expect_case(c);
+    expect_other_mode(c);
+  }
+}
 
 // Rate and time base have to agree here, because a conflicting pair would be recomputed before the
 // target rules run. The quotient is the frame rate: 27000000 / 1080000 = 25, 27000000 / 1125000 =
@@ -209,7 +253,7 @@
        {E("C314:H.264 Validation Error: it is not possible to encode this resolution to Blu-ray / AVCHD video.")}, 1,
        {{&EncoderSettings::def_horizontal_size, 640}}},
   };
-  for (const Case& c : cases) vh::expect_case(c);
+  expect_cases(cases);
 }
 
 // Sony PSP: Main, level 3, 480x272 NTSC.
@@ -285,7 +329,7 @@
        {E("C113:H.264 Validation Error: Sony PSP does not allow pulldown mode.")}, 1,
        {{&EncoderSettings::video_pulldown_flag, 0}}},
   };
-  for (const Case& c : cases) vh::expect_case(c);
+  expect_cases(cases);
 }
 
 // Apple iPod 320x240: Baseline, level 1.3, NTSC, VBR 500 kbit/s.
@@ -360,7 +404,7 @@
        {E("C210:H.264 Validation Error: Apple iPod does not allow pulldown mode.")}, 1,
        {{&EncoderSettings::video_pulldown_flag, 0}}},
   };
-  for (const Case& c : cases) vh::expect_case(c);
+  expect_cases(cases);
 }
 
 // Apple iPod 640x480: Baseline, level 3, NTSC.
@@ -411,7 +455,7 @@
       {"pulldown", [](EncoderSettings& s) { ipod640(s); s.video_pulldown_flag = 7; }, kRepair,
        {E("C230:H.264 Validation Error: Apple iPod does not allow pulldown mode.")}, 1},
   };
-  for (const Case& c : cases) vh::expect_case(c);
+  expect_cases(cases);
 }
 
 // AVC-Intra Class 50: High10, level 4, 1920x1080 progressive at 25, intra 8x8 only, 10 slices.
@@ -573,7 +617,7 @@
        kRepair, {E("C554:H.264 Validation Error: AVC Intra Class 100 allows I frames only.")}, 1,
        {{&EncoderSettings::idr_interval, 1}}},
   };
-  for (const Case& c : cases) vh::expect_case(c);
+  expect_cases(cases);
 }
 
 // DivXPlus: High, level 4, 1920x1080 progressive at 25, HRD on.
@@ -661,32 +705,35 @@
        kRepair,
        {E("C900:H.264 Validation Error: DivXPlus (interlaced) does not allow framerate of 30.00 fps.")}, 1, {}, 25.0},
   };
-  for (const Case& c : cases) vh::expect_case(c);
-}
-
-// Types without rules accept what the profile and level accept.
+  expect_cases(cases);
+}
+
+// Types without rules accept what the profile and level accept, with repair and without.
 TEST(TargetRules, TypesWithoutRules) {
   // These are the values from 0 to 25 that no other test here uses as a type with rules. A type
   // that gains rules has to be taken out of this list.
   for (const int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 16, 17, 20, 21, 23, 24, 25}) {
-    // Adds the type to a failure text, since the expectations below would otherwise look the same
-    // for every pass of the loop.
-    SCOPED_TRACE(type);
-    EncoderSettings s = vh::clean_settings();
-    s.video_type = type;
-    // A ratio of 3:2 is outside what the Blu-ray rules accept for any of their sizes, so a type
-    // sent there by mistake would report it.
-    s.sar_width = 3;
-    s.sar_height = 2;
-    s.video_pulldown_flag = 6;
-    // Repair is on, so a rule that applied by mistake would show up as a message and also as a
-    // changed result.
-    const vh::Run r = vh::run_check(&s, kRepair);
-    EXPECT_EQ(r.result, kCheckClean);
-    EXPECT_TRUE(r.messages.empty());
-    // The PSP rules clear the value 6 without a message, so an empty message list could not reveal
-    // them. That the 6 is still there shows that such a silent step did not run.
-    EXPECT_EQ(s.video_pulldown_flag, 6);
+    for (const uint32_t options : {uint32_t{0}, kRepair}) {
+      // Adds the type and the mode to a failure text, since the expectations below would otherwise
+      // look the same for every pass of the loops.
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(options == 0 ? "without repair" : "with repair");
+      EncoderSettings s = vh::clean_settings();
+      s.video_type = type;
+      // A ratio of 3:2 is outside what the Blu-ray rules accept for any of their sizes, so a type
+      // sent there by mistake would report it.
+      s.sar_width = 3;
+      s.sar_height = 2;
+      s.video_pulldown_flag = 6;
+      // In either mode a rule that applied by mistake would show up as a message and also as a
+      // changed result.
+      const vh::Run r = vh::run_check(&s, options);
+      EXPECT_EQ(r.result, kCheckClean);
+      EXPECT_TRUE(r.messages.empty());
+      // The PSP rules clear the value 6 without a message, so an empty message list could not
+      // reveal them. That the 6 is still there shows that such a silent step did not run.
+      EXPECT_EQ(s.video_pulldown_flag, 6);
+    }
   }
 }
 
